A battle run on several threads kills the whole process when one of its jobs throws, for example from the result sink, or when a thread cannot be started. With one job, the same exception simply reaches the caller of Execute. At any width, the first such failure should end the run, let the running threads finish, and reach the caller of Execute, with nothing handed to a sink that has thrown.

Execute starts helper threads directly on fightWorks, then runs fightWorks on the calling thread and joins the helpers. Nothing catches an exception on that path. If one escapes on a helper, the standard library calls std::terminate. If one escapes on the calling thread, or emplace_back cannot start a thread, the threads vector is destroyed while it still holds joinable threads, which is also std::terminate. With one job the vector stays empty, so the same exception leaves Execute normally. The number of jobs therefore decides whether a caller can handle a failure at all.

Take a plan of four works, two jobs and a sink that accepts index 0 and throws at index 1. Today mHandedOn reaches 1, the exception leaves Finish, and the process terminates whichever thread was calling. With the fix, mHandedOn is still 1 and mStopped stays true, the exception is stored, both jobs end, the helper is joined and Execute throws the sink's own exception. If the sink returns false at index 1 instead, mStopped is true and Execute returns false, both before and after.

The shared progress object is the right place to keep the failure. It already has the mStopped flag, the mutex and the mChanged condition, so a failing job can end the run the same way a refusing sink does and wake any job waiting on mChanged. I keep only the first failure, because a later one is probably a consequence of it and the caller can receive only one. Swallowing the exception and returning false would be simpler, but the caller could not tell a failure from a sink that asked to stop. AllHandedOn runs after every join, so it can rethrow without taking the lock.

The sink needs extra care. When it throws, the lock in Finish is released before the job can report the failure, and another job could hand over the next result in that gap. I therefore set mStopped before calling the sink and clear it only when the sink returns true. The mutex is held throughout, so no other job sees the temporary value. For a thread that cannot start, carrying on with fewer threads would also be possible, but I prefer one rule: the failure ends the run, the threads already started are joined, and the caller gets the exception.

A failure does not interrupt works already under way, so Execute may throw only after the longest of them ends. Callers build the executor from the job count in their options, so they may now see an exception where the process used to die; whether each of them reports it well still has to be checked. A test should use a throwing sink with one job and with several, and check that the same exception arrives and that the sink is not called again. It should also check that a sink returning false still makes Execute return false without throwing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,15 +50,30 @@
             ++mOldest;
             if (!ended.mapped() || mStopped)
                 continue;
-            if (mSink(ended.key(), std::move(*ended.mapped())))
+            mStopped = true; // stays so when the sink refuses or throws
+            if (mSink(ended.key(), std::move(*ended.mapped()))) {
+                mStopped = false;
                 ++mHandedOn;
-            else
-                mStopped = true;
+            }
         }
         mChanged.notify_all();
     }
 
-    bool AllHandedOn() const { return !mStopped && mHandedOn == mPlan.Count(); }
+    // A job failed: the run ends, and the first failure is kept for the caller.
+    void Fail(std::exception_ptr ParaFailure) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mFailure)
+            mFailure = std::move(ParaFailure);
+        mStopped = true;
+        mChanged.notify_all();
+    }
+
+    // Asked once every job has ended; throws the failure that ended the run, if any.
+    bool AllHandedOn() const {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+        return !mStopped && mHandedOn == mPlan.Count();
+    }
 
 private:
     bool Cancelled() const { return mCancel != nullptr && mCancel->load(); }
@@ -71,7 +87,8 @@
     std::size_t mNext = 0;   // the next work to hand out
     std::size_t mOldest = 0; // the first work not yet handed on (or dropped)
     std::size_t mHandedOn = 0;
-    bool mStopped = false;                                          // the sink asked to end
+    bool mStopped = false;                                          // by the sink or a failure
+    std::exception_ptr mFailure;                                    // the first, for the caller
     std::map<std::size_t, std::optional<TBattleWorkResult>> mEnded; // waiting for mOldest
 };
 
@@ -99,10 +116,22 @@
         }
     };
     const std::size_t helpers = std::min(ParaPlan.Count(), jobs);
+    // No exception may leave a thread, nor this function before the threads are joined.
+    const auto runJob = [&] {
+        try {
+            fightWorks();
+        } catch (...) {
+            progress.Fail(std::current_exception());
+        }
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < helpers; ++i)
-        threads.emplace_back(fightWorks);
-    fightWorks();
+    try {
+        for (std::size_t i = 1; i < helpers; ++i)
+            threads.emplace_back(runJob);
+    } catch (...) {
+        progress.Fail(std::current_exception());
+    }
+    runJob();
     for (std::thread& thread : threads)
         thread.join();
     return progress.AllHandedOn();
